When a submenu of the main menu opens, menuNeedsUpdate walks a long chain of branches, most of which differ only in the outlet they compare and the menu controller method they call. The pairs are spread over both ends of the function, and a branch without its return would silently send its submenu on to the info panel as well. I want that pairing readable in one place, and the sort, rearrange and mode submenus each handled on their own instead of being compared twice. What each submenu shows when it opens must stay exactly as it is.

menuNeedsUpdate receives a QMenu that is about to open and has to work out which submenu of the main menu it is. It does this by comparing the pointer with the outlets of mainMenu(), twelve of them in all. A menu that matches none of them goes to infoPanelController().populateInfoTagValueMenu. That fallback is what makes the shape of the function matter, because a mistake in the chain produces no error, only a menu filled with the wrong thing.

Seven of the twelve submenus are treated identically: last watched, open with, library folder, column, rating, layout and experimental view. Each one is compared, passed to exactly one PMMenuController method with the menu as its only argument, and followed by a return. The only information in those seven branches is the pair of outlet and method. The rest is repeated control flow, and the repetition is where a forgotten return could slip in.

The seven are also not together. Four stand at the top of the function and three near the bottom, after the aspect ratio, sort and mode branches. Their comments have to make up for that: one says the rating items are treated as with the mode menus, and another says that the layout menu and the experimental view menu below are passed on uncleared. A reader who wants to know which submenus are cleared here has to collect that from several places.

The remaining branches have a smaller awkwardness. Sort and rearrange share one condition, and the body then compares with sortMenu again to choose the filler. The two mode menus do the same, and there the second comparison sits inside a nested conditional that also asks whether playback is presenting. In both cases the code merges two menus and immediately has to separate them again.

I make the uniform group data. A small struct in the anonymous namespace holds an outlet as a const QMenu pointer and a pointer to a PMMenuController member function taking a QMenu pointer. The function builds an array of seven such entries, and one loop compares, calls and returns. All seven methods are public and have that signature, and none of them is overloaded in PMMenuController, so taking their addresses is unambiguous. With a single return in the loop, an added entry cannot forget its own.

The array is a local of the function and deliberately not static. Outlets are pointers that are set when the main menu is built, and this function already allows for one that is not set. A static table would freeze whatever the outlets held at the first opening, so a menu built later would never match. Building seven pairs of pointers for each opening is a negligible cost next to refilling a menu, so there is no reason to keep them.

I considered putting all twelve submenus into one table with callables, plus a field saying whether to clear first. The other five do not fit that form naturally. populateAspectRatioMenu, populateSortMenu and populateRearrangeMenu belong to the main controller, the latter two take further arguments, and checkModeMenuItems needs a settings key. Lambdas could hide these differences, but then the table would contain code again and the plain pairs would be harder to see. Moving the fillers into the menu controller would mean changing its interface, which this does not need.

So sort and rearrange become two short branches, each with its own clear, fill and return. That repeats menu->clear() once, which I accept, because each branch can then be read from top to bottom without remembering which of two menus is meant. The arguments do not change: populateSortMenu still receives false and an empty Value, and populateRearrangeMenu still receives an empty Value.

The mode menus are separated in the same way. The presentation mode menu passes the key "Presentation Mode" directly. The playback controls menu keeps the isPresenting() choice, now as a simple conditional, together with the comment explaining that changePlaybackControlsModeViaMenuItem must split the same way. As before, isPresenting() is asked only for the playback controls menu, so opening the presentation mode menu does not consult playback.

Take the layout submenu as an example. Today its pointer fails the comparisons for the first four outlets, aspect ratio, sort and rearrange, the two mode menus and rating, and then reaches refillLayoutMenu. With the table it matches the sixth entry, and the loop calls refillLayoutMenu with the same uncleared menu and returns. For the playback controls menu while presenting, the nested conditional gives "Presentation Playback Controls" today, and the new branch gives that same key; when not presenting, both give "Window Playback Controls".

The order of the comparisons does change, since rating, layout and experimental view are now tested before aspect ratio and the others. This could matter only if two outlets held the same menu, and each outlet presumably names a submenu of its own. Null is safe too: the function leaves early for a null menu, so an entry whose outlet is null can never equal the argument. The existing comment about that stays true for the loop.

First use of the menu controller deserves a thought, because menuController() creates it on demand. Building the table reads only outlets and takes the addresses of methods, neither of which needs the object. The call to menuController() stands inside the matching branch of the loop, so a menu that ends in the info panel fallback still does not create the menu controller here. Nothing in the table is read after the refill either, because the function returns straight away.

A few comments have to follow the structure. The one on the aspect ratio menu contrasts it with the branches above, which are now entries, and the one on the fallback tells maintainers to add a branch that returns. It should now name the table as the usual place, with a branch for a submenu that needs more than one method call. The remark that removing old items is left to the refill methods moves to the table, where it applies to the group.

A test should open each of the twelve submenus through menuNeedsUpdate and check that it gets its own contents, which would catch an outlet paired with the wrong method. Opening the sort and rearrange menus twice should not double their items, since both are cleared first. The playback controls menu should be checked once while presenting and once in a window, with different values stored under the two keys, so that the ticked item shows which key was read. A menu that is not an outlet should still reach the info panel.

@@ -98,6 +98,13 @@
     unsigned value;
 };
 
+// A submenu of the main menu that the menu controller brings up to date by itself, and the method
+// that does it. The outlet is null when the main menu has not set it.
+struct MenuControllerSubmenu {
+    const QMenu* outlet;
+    void (PMMenuController::*update)(QMenu* menu);
+};
+
 } // namespace
 
 // Refills or re-checks a submenu of the main menu that is about to open.
@@ -109,77 +116,68 @@
         return;
 
     // Submenus are told apart by comparing pointers with the main menu's outlets, not by title, so
-    // translated titles make no difference. Each branch returns, so one opening leads to one
-    // refill.
-    if (menu == mainMenu().lastWatchedMenu) {
-        menuController().refillLastWatchedMenu(menu);
-        return;
+    // translated titles make no difference. Those of this table are handed to the menu controller
+    // uncleared, so removing old items, where that is needed, is left to its methods. The table is
+    // made anew for each opening, because the outlets may be set after the first one.
+    const MenuControllerSubmenu submenus[] = {
+        {mainMenu().lastWatchedMenu, &PMMenuController::refillLastWatchedMenu},
+        {mainMenu().openWithMenu, &PMMenuController::refillOpenWithMenu},
+        {mainMenu().libraryFolderMenu, &PMMenuController::populateLibraryFolderMenu},
+        {mainMenu().columnMenu, &PMMenuController::populateColumnMenu},
+        {mainMenu().ratingMenu, &PMMenuController::checkRatingMenuItems},
+        {mainMenu().layoutMenu, &PMMenuController::refillLayoutMenu},
+        {mainMenu().experimentalViewMenu, &PMMenuController::refillExperimentalViewMenu},
+    };
+    // This loop and each branch below return on a match, so one opening leads to one refill.
+    for (const MenuControllerSubmenu& submenu : submenus) {
+        if (menu == submenu.outlet) {
+            (menuController().*submenu.update)(menu);
+            return;
+        }
     }
 
-    if (menu == mainMenu().openWithMenu) {
-        menuController().refillOpenWithMenu(menu);
-        return;
-    }
-    if (menu == mainMenu().libraryFolderMenu) {
-        menuController().populateLibraryFolderMenu(menu);
-        return;
-    }
-    if (menu == mainMenu().columnMenu) {
-        menuController().populateColumnMenu(menu);
-        return;
-    }
-    // The menu is emptied here before it is filled, unlike the branches above, which hand it over
-    // as it stands. QMenu::clear deletes actions the menu owns and shows nowhere else, so a
+    // The menu is emptied here before it is filled, unlike the submenus above, which are handed
+    // over as they stand. QMenu::clear deletes actions the menu owns and shows nowhere else, so a
     // pointer to one of its items must not be kept from one opening to the next.
     if (menu == mainMenu().aspectRatioMenu) {
         menu->clear();
         populateAspectRatioMenu(menu);
         return;
     }
-    // Sort and rearrange share the clearing and differ only in what fills them. Both pass an empty
-    // Value, since the call comes from the main menu and names no item.
-    if (menu == mainMenu().sortMenu || menu == mainMenu().rearrangeMenu) {
+    // Sort and rearrange are emptied in the same way. Both pass an empty Value, since the call
+    // comes from the main menu and names no item.
+    if (menu == mainMenu().sortMenu) {
         menu->clear();
-        if (menu == mainMenu().sortMenu)
-            populateSortMenu(menu, false, Value());
-        else
-            populateRearrangeMenu(menu, Value());
+        populateSortMenu(menu, false, Value());
+        return;
+    }
+    if (menu == mainMenu().rearrangeMenu) {
+        menu->clear();
+        populateRearrangeMenu(menu, Value());
         return;
     }
 
-    if (menu == mainMenu().presentationModeMenu || menu == mainMenu().playbackControlsModeMenu) {
+    // The mode menus keep their items; only the check marks follow the setting under the key.
+    if (menu == mainMenu().presentationModeMenu) {
+        menuController().checkModeMenuItems(menu, QStringLiteral("Presentation Mode"));
+        return;
+    }
+    if (menu == mainMenu().playbackControlsModeMenu) {
         // The controls menu has two settings and shows the one in force: while presenting it reads
         // the presentation key, otherwise the window key. changePlaybackControlsModeViaMenuItem
         // splits on isPresenting() in the same way when it stores a choice, and the two must agree
         // or the check mark would show the wrong mode.
-        const QString key = menu == mainMenu().presentationModeMenu
-                                ? QStringLiteral("Presentation Mode")
-                                : (playbackController().isPresenting() ? QStringLiteral("Presentation Playback Controls") : QStringLiteral("Window Playback Controls"));
+        const QString key = playbackController().isPresenting()
+                                ? QStringLiteral("Presentation Playback Controls")
+                                : QStringLiteral("Window Playback Controls");
         menuController().checkModeMenuItems(menu, key);
         return;
     }
 
-    // As with the mode menus, the items stay in place and are handed over without being cleared.
-    if (menu == mainMenu().ratingMenu) {
-        menuController().checkRatingMenuItems(menu);
-        return;
-    }
-
-    // This menu and the experimental view menu below are passed on uncleared, so removing old
-    // items is left to the refill methods.
-    if (menu == mainMenu().layoutMenu) {
-        menuController().refillLayoutMenu(menu);
-        return;
-    }
-
-    if (menu == mainMenu().experimentalViewMenu) {
-        menuController().refillExperimentalViewMenu(menu);
-        return;
-    }
-
     // Every menu that matched no outlet ends up here, whatever it is. A new main menu submenu with
-    // its own contents therefore needs a branch above that returns, or it would be passed to the
-    // info panel as a tag value menu.
+    // its own contents therefore needs an entry in the table above, or a branch that returns when
+    // one method of the menu controller is not enough. Otherwise it would be passed to the info
+    // panel as a tag value menu.
     infoPanelController().populateInfoTagValueMenu(menu);
 }
 
